Going back to the state file last saved or loaded in the Standalone means browsing for it in the file chooser every time. While that file still exists, the Options menu should offer it by name and load it directly, and should say so when the file cannot be read. This makes comparing edits with a saved state quick.

The Options menu has two entries that deal with state files, `saveStateItem` and `loadStateItem`, and `timerCallback()` sends both to `runStateFileItem()`. JUCE's Standalone stores the path of the state file chosen last under `StandaloneStateFileStart::lastStateFileKey`, but that path only helps to place the chooser. Someone who wants to drop a few edits and return to the saved state therefore has to confirm the same file in a dialog each time, although the program already knows which file it is.

I add one menu entry right after "Load a saved state...", and show it only when the stored path names an existing file. An entry that is always present but greyed out would also work, but it could not name a file, and the name tells the user what is about to be loaded. The number of the new entry has to differ from those in the `MenuItem` enum, so I derive it from `resetStateItem`, the last of them. I do not pass it to `handleMenuResult()`, because the wrapper probably knows nothing of that number. Instead, the window reads the file and gives its bytes to the processor's `setStateInformation()`. `MCPlugin` applies a state at once on the message thread when its start-up restore is done, and otherwise keeps it for that step. The choice still goes through the timer like the others, so an error box also opens only after the menu has gone.

With `lastStateFile` set to `/home/u/lead.state` and that file on disk, the present menu offers nothing for it; the new one shows "Load lead.state again", and choosing it loads the file without a chooser. With an empty setting, a null settings object, a path to a folder or a deleted file, `existsAsFile()` is false and the menu has the same entries as today.

The file can still vanish or be unreadable between opening the menu and loading. `loadFileAsData()` then returns false, the processor is left alone, and a warning shows the full path. A test should pin down that the processor receives exactly the bytes of the file, and that a missing file leaves its state unchanged. The stored path is only read here, so the chooser's starting point does not move.

@@ -13,6 +13,24 @@
 namespace
 {
 constexpr int paintPollMs = 10;
+// Numbered after the wrapper's own items, which do not include it.
+constexpr int reloadStateItem = StandaloneWindow::resetStateItem + 1;
+
+/** The state file chosen last; an empty file when none is stored. */
+juce::File findLastStateFile (const juce::PropertySet* settings)
+{
+    return settings != nullptr ? juce::File (settings->getValue (StandaloneStateFileStart::lastStateFileKey)) : juce::File();
+}
+
+void loadStateFile (const juce::File& file, juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+
+    if (file.loadFileAsData (state))
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    else
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Could not load the state file", file.getFullPathName());
+}
 } // namespace
 
 StandaloneWindow::~StandaloneWindow()
@@ -28,6 +46,8 @@
     menu.addSeparator();
     menu.addItem (saveStateItem, "Save current state...");
     menu.addItem (loadStateItem, "Load a saved state...");
+    if (const auto file = findLastStateFile (pluginHolder->settings.get()); file.existsAsFile())
+        menu.addItem (reloadStateItem, "Load " + file.getFileName() + " again");
     menu.addSeparator();
     menu.addItem (resetStateItem, "Reset to default state");
 
@@ -69,6 +89,8 @@
 
     if (item == saveStateItem || item == loadStateItem)
         runStateFileItem (item);
+    else if (item == reloadStateItem)
+        loadStateFile (findLastStateFile (pluginHolder->settings.get()), *pluginHolder->processor);
     else if (item == resetStateItem)
         resetPlugin();
     else
